The string entries of the portal option dictionaries are each written out in full, repeating the same GVariant format string and string wrapping five times. State that encoding once, so each entry shows just its key and value. What goes to the portal must stay the same.

Each string that goes into an a{sv} dictionary here is added by the same expression: g_variant_builder_add with the format "{sv}", a key, and g_variant_new_string around value.c_str(). It appears five times: for "description" and "preferred_trigger" in shortcut_list, for "handle_token" and "session_handle_token" in the CreateSession options, and for "handle_token" again in the BindShortcuts options. Only the builder, the key and the value differ. The rest is noise, and it is fragile noise, because g_variant_builder_add is variadic and the compiler does not check that the arguments match the format.

I want a small helper, add_string, that takes the builder, a key and a std::string. It keeps the variadic call in one place, and its callers get ordinary type checking. It sits in the anonymous namespace just above shortcut_list, so all three users can reach it and nothing outside is affected. I considered a helper that also initialises the options and adds "handle_token", since both calls start that way. That would leave the other three entries as they are and hide the g_variant_builder_init call that pairs with each declared builder. The "shortcuts" entry in CreateSession keeps its direct call, because its value is the list built by shortcut_list and not a string.

The result is the same for any input. With handle_token "t1" and session_handle_token "s1", the CreateSession options start with 'handle_token': <'t1'> and 'session_handle_token': <'s1'>, in that order, both under the present lines and with the helper. An empty preferred_trigger still produces an entry holding an empty string; the helper must not skip it. Ownership does not change either: g_variant_new_string returns a floating reference, and the builder still takes it over.

No caller has to change, since the signatures of create_session and bind_shortcut stay as they are. A test that pins this down would compare the option keys, values and order that a portal receives for both calls, including one with an empty preferred trigger.

@@ -448,12 +448,18 @@
 
 namespace {
 
+// Adds one string entry to an a{sv} under construction. An empty value is added too, and the
+// builder takes over the floating string.
+void add_string(GVariantBuilder* dict, const char* key, const std::string& value) {
+  g_variant_builder_add(dict, "{sv}", key, g_variant_new_string(value.c_str()));
+}
+
 // The one shortcut as the portal's a(sa{sv}) list.
 GVariant* shortcut_list(const std::string& id, const std::string& description, const std::string& preferred_trigger) {
   GVariantBuilder info;
   g_variant_builder_init(&info, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&info, "{sv}", "description", g_variant_new_string(description.c_str()));
-  g_variant_builder_add(&info, "{sv}", "preferred_trigger", g_variant_new_string(preferred_trigger.c_str()));
+  add_string(&info, "description", description);
+  add_string(&info, "preferred_trigger", preferred_trigger);
   GVariantBuilder shortcuts;
   g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("a(sa{sv})"));
   // Adding `&info` ends that builder and consumes its contents, so neither builder needs clearing.
@@ -475,8 +481,8 @@
     if (!impl->connection || impl->closing) return;
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(handle_token.c_str()));
-    g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(session_handle_token.c_str()));
+    add_string(&options, "handle_token", handle_token);
+    add_string(&options, "session_handle_token", session_handle_token);
     g_variant_builder_add(&options, "{sv}", "shortcuts", shortcut_list(id, description, preferred_trigger));
     impl->call_for_request("CreateSession", g_variant_new("(a{sv})", &options));
   });
@@ -494,7 +500,7 @@
     }
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(handle_token.c_str()));
+    add_string(&options, "handle_token", handle_token);
     // No parent window identifier: the desktop places its approval dialog itself.
     impl->call_for_request("BindShortcuts", g_variant_new("(o@a(sa{sv})sa{sv})", session.c_str(),
                                                           shortcut_list(id, description, preferred_trigger), "", &options));
